Starting a session recording can cost the data folder the wrong recordings. If the system clock has been set back since the recordings there were made, the new recording's name sorts first and can be deleted while it is still being written, although the log says the session is recorded. A start that fails while writing the header leaves an unplayable file behind, which later takes a good recording's place. The session just started must survive its own pruning, and a start that fails on the header should clean up after itself. Direct calls to `pruneRecordings` must behave as before.

`pruneRecordings` collects the recording names in a folder, sorts them, and removes from the front until `keep` are left. `SessionRecorder::start` calls it right after the header is written, on the assumption that the file it has just created sorts last and so is safe. The comment there says that the new file counts among those kept. That only holds while name order equals creation order, and nothing in `start` makes sure of it.

The name probably begins with the start time read from the system clock, so a clock that is set back breaks the assumption. Suppose the folder holds ten files named `session-20270101-…` and the new session is `session-20261224-130501-042-1234.replay`. With `keep` at 10 there are eleven names, the new one is at index 0, and `0 + 10 < 11` removes exactly that file. The descriptor stays open, so on a POSIX system every later write succeeds into an unlinked file. `start` still logs that the session is recorded to that path, and when the process exits there is nothing to replay.

The second fault is in the failure branch. When `write` gives up on the header, `fd_` becomes -1 and `start` returns `nullptr`, but the file it created stays on disk, empty or cut short. Its name still matches, so later prunings count it as a recent recording. Take ten good recordings followed by ten starts on a full disk, then one start that succeeds. The sorted list has 21 names, and indexes 0 to 10 go: all ten good recordings and one stub. Nine unplayable stubs and the new session remain.

For the clock problem I could simply skip the new name during removal. That saves the current session, but on the next start that session is again the lowest name and is removed, while the files dated ahead stay for good. Sorting by modification time does not help either, because that time comes from the same clock. Instead I treat the sorted list as a ring that ends at the new name. `upper_bound` finds the first name after it, and `rotate` moves those later names to the front. In the example, the oldest `20270101` file goes and the new session stays. The next start removes another of the files dated ahead, so the folder works its way back to normal.

When the clock has behaved, no name sorts after the new one, `upper_bound` returns the end, and the rotation leaves the order as it is. A usual start therefore removes the same files as today. The public `pruneRecordings` does not know which session is new, so it keeps plain name order. To share the code, I split listing and removal into two local helpers and leave the public signature alone, since the header declares it and other code may call it directly.

For the failed header, `start` removes the file itself before it returns `nullptr`. The descriptor is already closed at that point, because `write` sets `fd_` to -1 only after closing it. If the removal fails, that is logged in the same way as for an old recording. I limit this to the header: a recording that breaks off later still holds playable frames and must stay. In the example above, the failed starts now leave nothing, so the successful one finds eleven names and removes a single old recording.

One case I accept is a second process that creates its file between this process choosing a name and pruning. Its name sorts after ours, so in a full folder it would be first in line for removal. That window covers little more than writing the header, and closing it would need a lock on the folder, which seems out of proportion here.

A test should fill a folder with ten names dated far ahead, start a recorder, and check that its `path()` exists, that ten recordings remain and that the lowest of the later names is gone. A direct call to `pruneRecordings` on mixed dates should still remove the lowest names first. The header failure can be provoked with a file size limit, after which the folder should hold no new file.

@@ -56,7 +56,10 @@
 // not record".
 std::string recordingsDirIn(const std::string& dataDir) { return dataDir.empty() ? "" : dataDir + "/replays"; }
 
-void pruneRecordings(const std::string& dir, int keep, Log& log) {
+namespace {
+
+// The recordings in dir, sorted by name.
+std::vector<std::string> recordingNames(const std::string& dir) {
     std::error_code ec;
     std::vector<std::string> names;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -64,6 +67,12 @@
         if (isRecordingName(name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes recordings from the front of names until only the last `keep` are left.
+void removeFirst(const std::string& dir, const std::vector<std::string>& names, int keep, Log& log) {
+    std::error_code ec;
     // Adding on the left avoids an unsigned wrap when there are fewer files than keep: 12 names
     // with keep 10 remove indexes 0 and 1, 3 names remove none.
     for (size_t i = 0; i + static_cast<size_t>(keep) < names.size(); ++i) {
@@ -71,6 +80,23 @@
         if (!fs::remove(fs::path(dir) / names[i], ec) && ec)
             log.error("old recording " + names[i] + " cannot be removed: " + ec.message());
     }
+}
+
+// Prunes for the session just started, whose file is newName. Names that sort after it were made
+// before the clock was set back. They go first, so the new recording is always the last to go and
+// the files dated ahead do not hold their places for good.
+void pruneForNewSession(const std::string& dir, const std::string& newName, int keep, Log& log) {
+    std::vector<std::string> names = recordingNames(dir);
+    const auto later = std::upper_bound(names.begin(), names.end(), newName);
+    // With names A B C D and B new, the order becomes C D A B.
+    std::rotate(names.begin(), later, names.end());
+    removeFirst(dir, names, keep, log);
+}
+
+}  // namespace
+
+void pruneRecordings(const std::string& dir, int keep, Log& log) {
+    removeFirst(dir, recordingNames(dir), keep, log);
 }
 
 Status takeReplayOptions(RunOptions& options, const Recording& recording) {
@@ -113,10 +139,16 @@
     rec->write(recordingHeader(header));
     // write() reports failure only by setting fd_ to -1. Dropping rec here also takes its hooks
     // off the engine.
-    if (rec->fd_ < 0) return nullptr;
+    if (rec->fd_ < 0) {
+        // Without a whole header the file cannot be played, yet its name would count as a recent
+        // recording and later cost a good one its place.
+        if (!fs::remove(path, ec) && ec)
+            log.error("unfinished recording " + path + " cannot be removed: " + ec.message());
+        return nullptr;
+    }
     // Pruned once the new file exists, so it counts among those kept and a failed start removes
-    // nothing.
-    pruneRecordings(dir, kRecordingsKept, log);
+    // no other recording.
+    pruneForNewSession(dir, fs::path(path).filename().string(), kRecordingsKept, log);
     log.info("session recorded to " + path);
     return rec;
 }
